A diagram mark is written to SGF only when a point or node follows it in the same sequence. A mark at the end of a line, or a mark directly followed by another mark, silently disappears on save and on copying to the clipboard, and a variation holding only a mark is dropped with it.

Please keep these marks in the layout, full and main-line-first texts. A mark with nothing to carry it should appear as a node of its own, such as ";MN[5]". Marks that a point or node follows directly should be written as they are today.

All three tree writers treat a diagram mark in the same way. When they meet one, they put its text in a string called `pending` and wait for the next point or node, and the mark is then written right after that item's text. This suits the common case, because a mark belongs to the point where the new diagram begins. It has no answer for a mark that never gets such a point.

There are two ways to lose a mark. The first is reaching the end: `close` checks the output size and writes the ')' without looking at the frame's `pending`, and `fullGameText` goes from its loop straight to the tails. The second is a second mark: the assignment to `pending` overwrites whatever is still waiting. Either way the user loses something they placed, and nothing reports it.

`sgfMainLineFirstText` has a further variant. It declares `pending` inside the loop over levels, so a mark at the end of one level is discarded even though the held variation continues the same sequence in the output. A point that could carry the mark often does follow there, but the string is gone by the time that point is written.

For a mark with no carrier, I want a node of its own: a semicolon followed by the mark text. A mark before a node item without properties should already come out as exactly this text, since the node contributes the semicolon and the waiting mark follows it. The form is therefore probably one that the reader already handles, but a round-trip test should confirm it.

The obvious alternative is to append the mark to the last node written. I reject it because the comment on `afterVariation` says that MN is read as a mark before the point just read. Appended to the last move, the mark would come back one move too early. After a nested variation there is not even an open node at that level to append to. A separate node keeps the position, at the price of one node without a point after reloading.

A small helper, `takeMarkNode`, does the shared work. It returns the node text and empties the waiting string, or returns an empty string when no mark waits. Clearing inside the helper means that a caller cannot write the same mark twice. An empty result is harmless where it is used: `emit` passes over empty text, and appending an empty string to `out` changes nothing.

In `BranchWriter`, the helper is called when another mark arrives and at the start of `close`. In `close`, the call has to come before the comparison with `contentMark`. The mark then counts as content, so a variation holding only a mark is written as "(;MN[5])" where today it is cut back out. A variation that really writes nothing is still dropped, even when it has a name. The two comments in `open` that speak only of moves have to mention marks as well.

`emit` only appends to the output and does not push a frame, so the reference `f` in `write` stays valid across the new call. The text also starts with a semicolon, so `emit` does not add another one when the mark is the first text of its branch.

`fullGameText` needs more care because of its opened parenthesis. When variations have been gathered, a '(' is already in the output, waiting for the main line to continue. A mark's own node is such a continuation, so it must close the gathered group just as a point does. I would rather not repeat that logic in three places, so I move it into a local lambda, `continueLine`, which the points, a displaced mark and the final mark all use.

The lambda keeps the present rules. Empty text returns at once, so an item that writes nothing while no mark waits still leaves the group alone. Text that does not begin with a semicolon still gets one right after '('. Passing the node text joined with `pending` gives the same characters as appending them one after the other, including the case where the node text is empty and only the mark is written.

Take a game on a 19 line board with no other information, holding B[aa], a variation with W[bb], and then a mark with number 5 and the default name. The full text today is "(;SZ[19]FF[4];B[aa](;W[bb]))", because the opened '(' is popped again and the mark is forgotten. With the change it is "(;SZ[19]FF[4];B[aa](;MN[5])(;W[bb]))". The layout text of the same game becomes "(;SZ[19]FF[4];B[aa](;W[bb]);MN[5])". For marks 3 and 5 followed by B[aa], the body is ";B[aa]MN[5]" today and ";MN[3];B[aa]MN[5]" afterwards.

In the main-line-first text I carry the waiting mark across levels instead of flushing it at the end of each one. The game above then gives "(;SZ[19]FF[4];B[aa];W[bb]MN[5])", so the mark sits with the move that continues the line. Flushing per level would also put the held variation's N[] directly behind the mark, where it could be taken for the mark's own name. The identifier chain still restarts at each level, and only a mark that another mark displaces or that is left at the end of the whole line gets its own node.

Callers notice the difference only in trees that hold such marks. Saving goes through the layout or the full text, the clipboard copy uses the full text, and copying a branch uses the branch text, so a variation with only a mark can now be copied instead of giving an empty string. The program's own record format also builds its games through `sgfGameText`, so its files gain the marks too. Its reader should be checked with a node that holds nothing but MN.

Tests should pin the two results for the game above and the main-line-first variant, then two marks in a row, with and without a variation gathered before them. A variation with one mark should give "(;MN[5])", and a named one should keep its N[] node in front of the mark. A variation whose items write nothing should still give an empty string. A mark directly before a move should still give ";B[aa]MN[5]", and a round trip of each text should show that the marks survive and that a second save gives the same text.

@@ -84,6 +84,17 @@
     out += tree.keptProperties(id);
 }
 
+// The node of its own that a waiting diagram mark gets when no point or node comes to carry it:
+// its sequence ends, or another mark takes its place. ";MN[5]" is also what a mark before an empty
+// node item gives, so this is no new form of text. The waiting mark is used up; with none waiting
+// the result is empty.
+std::string takeMarkNode(std::string& pending) {
+    if (pending.empty()) return {};
+    std::string node = ";" + pending;
+    pending.clear();
+    return node;
+}
+
 // Writes a game or variation item as it stands, without recursion: nested
 // variations are kept on an explicit stack.
 class BranchWriter {
@@ -116,8 +127,10 @@
                     break;
                 case ItemKind::DiagramMark:
                     // The mark text is held until the next point or node of this same frame and
-                    // written after it. Resetting previousType makes that point repeat its
+                    // written after it. A mark still held when another one comes gets a node of
+                    // its own first. Resetting previousType makes the next point repeat its
                     // identifier.
+                    emit(takeMarkNode(f.pending));
                     f.pending = sgfDiagramMarkText(tree_, c);
                     f.previousType = kNoPreviousType;
                     break;
@@ -204,21 +217,25 @@
                 appendOwnerProperties(out_, tree_, item);
             }
         } else {
-            // A variation's own name goes into an N[] of its own node, placed before the mark.
-            // This is why a named variation with no moves is still dropped.
+            // A variation's own name goes into an N[] of its own node, placed before contentMark
+            // is taken. This is why a named variation whose items write nothing is still dropped.
             if (!isDefaultText(text)) {
                 out_ += ';';
                 appendValue(out_, "N", text);
                 f.started = true;
             }
-            // A variation is its moves: one with nothing else inside is left
-            // out even when it has a name (it would read back without items).
+            // A variation is its moves, nodes and diagram marks: one with
+            // nothing else inside is left out even when it has a name (it
+            // would read back without items).
             f.contentMark = out_.size();
         }
         stack_.push_back(std::move(f));
     }
 
     void close() {
+        // A mark that no point or node followed ends the branch in a node of its own. It is
+        // written before the size is compared, so a branch holding only a mark is kept.
+        emit(takeMarkNode(stack_.back().pending));
         // The frame is copied out before pop_back, since its fields are needed after it leaves the
         // stack.
         const Frame f = std::move(stack_.back());
@@ -259,6 +276,18 @@
     std::string pending;
     PreviousType previousType = kNoPreviousType;
     bool opened = false;
+    // Continues the main line with the text of a point, a node or a mark's own node. Empty text is
+    // passed over: it neither closes the gathered group nor adds a ';'.
+    const auto continueLine = [&](const std::string& text) {
+        if (text.empty()) return;
+        // Right after '(' the text must begin a node. A setup point that continues a node, or a
+        // mark whose point wrote nothing, gets ';' added here.
+        if (opened && text[0] != ';') g += ';';
+        g += text;
+        if (!collected.empty()) tails.push_back(std::move(collected));
+        collected.clear();
+        opened = false;
+    };
     for (ItemHandle c = tree.firstChild(game); c != kNoItem; c = tree.nextSibling(c)) {
         switch (tree.kind(c)) {
             case ItemKind::Variation: {
@@ -273,34 +302,27 @@
                 break;
             }
             case ItemKind::DiagramMark:
+                // A mark still waiting when another one comes gets a node of its own.
+                continueLine(takeMarkNode(pending));
                 pending = sgfDiagramMarkText(tree, c);
                 previousType = kNoPreviousType;
                 break;
             case ItemKind::Point:
-            case ItemKind::Node: {
-                const std::string node = sgfNodeText(tree, c, previousType, size);
-                // An item that writes nothing and has no waiting mark is passed over. It neither
-                // closes the gathered group nor adds a ';'.
-                if (node.empty() && pending.empty()) break;
-                // Right after '(' the text must begin a node. A setup point that continues a node,
-                // or a lone pending mark, gets ';' added here.
-                if (opened && (node.empty() || node[0] != ';')) g += ';';
-                g += node;
+            case ItemKind::Node:
+                continueLine(sgfNodeText(tree, c, previousType, size) + pending);
                 if (!pending.empty()) {
-                    g += pending;
                     pending.clear();
                     previousType = kNoPreviousType;
                 }
-                if (!collected.empty()) tails.push_back(std::move(collected));
-                collected.clear();
-                opened = false;
                 break;
-            }
             default: break;
         }
     }
+    // A mark at the end of the main line continues it like a node would, so it also closes the
+    // group gathered before it.
+    continueLine(takeMarkNode(pending));
     if (!collected.empty()) tails.push_back(std::move(collected));
-    // A "(" opened for variations that no point followed is not written.
+    // A "(" opened for variations that nothing followed is not written.
     if (opened) g.pop_back();
     else g += ')';
     // Tails go in reverse, so the innermost sequence closes first and each group's ')' closes the
@@ -470,6 +492,9 @@
         out += sgfGameRootText(tree, game, first);
         first = false;
         const int size = tree.gameInfoOf(game).boardSize;
+        // The waiting mark is kept from level to level: after a mark at the end of a level, the
+        // next point of the same sequence is the first one of the held variation.
+        std::string pending;
         for (ItemHandle item = game; item != kNoItem;) {
             if (item != game) {
                 // A held variation's name is written into the current node instead of a node of
@@ -478,8 +503,7 @@
                     appendValue(out, "N", text);
             }
             ItemHandle held = kNoItem;
-            std::string pending;
-            // The mark and the identifier chain start fresh at each level.
+            // The identifier chain starts fresh at each level.
             PreviousType previousType = kNoPreviousType;
             for (ItemHandle c = tree.firstChild(item); c != kNoItem; c = tree.nextSibling(c)) {
                 switch (tree.kind(c)) {
@@ -497,6 +521,8 @@
                         }
                         break;
                     case ItemKind::DiagramMark:
+                        // A mark still waiting when another one comes gets a node of its own.
+                        out += takeMarkNode(pending);
                         pending = sgfDiagramMarkText(tree, c);
                         previousType = kNoPreviousType;
                         break;
@@ -514,6 +540,8 @@
             }
             item = held;
         }
+        // No level is left that could carry a mark still waiting here.
+        out += takeMarkNode(pending);
         out += ')';
     }
     if (first) out += sgfHeader(tree.gameInfo()) + ")";
